When the wake-up pipe cannot be created because no descriptor is left, a shutdown signal that lands just before the sleep goes unnoticed until the next deadline. The sleep should end at once in that case too, so that shutdown and the restore are not delayed.

When pipe2 fails, install_shutdown_handlers sets both WakeFds to -1 and carries on, and its comment accepts that the sleep then only times out. In sleep_until, ppoll ignores a pollfd whose descriptor is -1, so nothing readable can end the wait. A signal that lands while ppoll is already waiting still interrupts it, but a signal that lands between the caller's last look at StopRequested and the start of ppoll leaves no trace that ppoll can see. The monitor loop sleeps to each slot's deadline through this function, so with a long period the restore probably waits for most of that period.

Reading StopRequested just before ppoll would only narrow that window, because a signal can still land between the read and the call. Refusing to run without the pipe would be harsh, since the present code deliberately tolerates the failure. ppoll already takes a signal mask, which the present call leaves as nullptr. I can therefore block ShutdownSignals, read StopRequested, and let ppoll restore the earlier mask atomically as it starts to wait. A signal that arrives after the block stays pending and interrupts ppoll. This needs no descriptor, so it works exactly where the pipe does not.

Take now = 0, deadline = 1000000000 and WakeFds[0] = -1, with a signal handled just before ppoll. Today StopRequested is 1, yet ppoll waits the full second. With the new branch StopRequested is read as 1, ppoll is skipped and the function returns at once. Without any signal, both versions sleep for one second.

The mask that was in force on entry is put back before returning, so a caller that holds the signals keeps them held. When the pipe exists, the path through the pollfd and the draining read stays as it is. The comment in install_shutdown_handlers has to change, because it describes the old limitation. A test should make pipe2 fail by exhausting descriptors, raise SIGTERM before calling sleep_until with a distant deadline, and check that it returns promptly with the signal mask unchanged.

@@ -79,8 +79,8 @@
 void install_shutdown_handlers()
 {
     // After the claim, so that no guardian it started shares the pipe.
-    // Without one (no descriptor left) ppoll skips it and the sleep only
-    // times out.
+    // Without one (no descriptor left) sleep_until holds the signals up to
+    // its ppoll, which opens them for the wait.
     if (pipe2(WakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
         WakeFds[0] = WakeFds[1] = -1;
     struct sigaction action = {};
@@ -108,6 +108,18 @@
 {
     uint64_t left = deadline > now ? deadline - now : 0;
     timespec timeout = {static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+    if (WakeFds[0] < 0) {
+        // No pipe keeps a byte from a signal that lands before the sleep
+        // starts. So the signals are held while StopRequested is read, and
+        // ppoll puts the mask back in the same step as it starts to wait:
+        // one that lands in between is pending and ends the wait at once.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &ShutdownSignals, &before);
+        if (!StopRequested)
+            ppoll(nullptr, 0, &timeout, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
     pollfd wake = {WakeFds[0], POLLIN, 0};
     // A byte without a stop request would wake every later sleep at once.
     if (ppoll(&wake, 1, &timeout, nullptr) > 0 && !StopRequested) {
